The live recalculation in the Advanced Inductor Calculate window is hard to follow. `CalcSolution` hides the warning and returns in seven separate places, and both it and `ShowCurrentDensity` convert box values into a row of optionals that must all be tested together and then dereferenced one by one. A check added later can easily forget part of that. Please make a failed recalculation stop in one place, and let both functions work with plain numbers once their box values are known to fit. Results, the order of checks and the corrections written into boxes must stay the same.

`CalcSolution` does two jobs in one run of statements. It reads and checks the boxes, evaluating the winding at the end, and it decides what the window does when that fails. Today the second job is repeated after every step of the first: seven blocks call `StopSilently()` and then return. They follow the input check, the 32-bit conversions, the wire count, the turns, the core count, `CalcDesign` and `BuildSolutionText`.

The repetition costs more than length. Each block has two statements, and both are needed. If someone adds a check and writes only the return, the warning from the previous evaluation stays visible beside inputs that no longer evaluate. The compiler cannot catch that omission, because a bare return is valid in a void function. With the rule spelled out seven times, a reviewer has to compare all seven copies to be sure it holds.

The conversions have a related weakness. `CalcSolution` declares five `std::optional<float>` values and tests them in one long condition, and `ShowCurrentDensity` does the same with three. The declarations and the condition have to be kept in step by hand. If a sixth value is declared but left out of the condition, the later dereference of an empty optional is undefined behaviour. After the test the values are certain to exist, yet each use still carries a star.

I want the failure path expressed as a value. A local lambda, `evaluate`, reads the boxes and returns `std::optional<DesignResult>`, with `std::nullopt` at the first step that fails. `CalcSolution` calls it once, builds the solution text only when there is a result, and then reaches the existing `if (!solution)` block. That block becomes the only place in the function that calls `StopSilently()`. A forgotten stop is then impossible inside the evaluation, because a bare return does not compile in a lambda with that return type.

I considered keeping the function flat and writing `return StopSilently();` at each exit. It is shorter, but it still leaves seven places that must remember the rule, and it returns a void expression, which some readers find odd. I also considered a scope guard that hides the label on exit, but the guard would need disarming on success, which adds state to a function that needs none.

A new private member would be the other natural home for the evaluation. That means changing the class declaration, and the header describes the window in terms of its controls and their rules. The step has a single caller and needs `this` for the boxes, so a lambda inside `CalcSolution` keeps it private to the function that uses it. It is a long lambda, but its body reads from top to bottom with short exits.

For the conversions I add a small template, `ToSingles`, beside the other file-local helpers. It takes a braced list of doubles, applies `common::ToSingle` to each in order, and returns a `std::array<float, N>` or nothing if any value does not fit. The callers unpack the array with a structured binding, so `irms`, `wireDia` and the others become plain floats. The all-or-nothing test now lives in the helper, and the number of values follows from the list. The array needs the `<array>` header.

One risk comes with this form. All the elements are floats, so swapping two names in the binding would compile and give wrong figures. I keep the names in the same order as the boxes in the list and put the two statements almost next to each other, so that the correspondence can be checked at a glance. A struct with named fields would remove the risk, but it would need two types for two short lists.

Order matters in `CalcSolution` because the evaluation writes to the window on the way. When the rounded wire count is below 1, it becomes 1 and `txtCopperPcs` receives "1", which runs a complete nested recalculation before the outer one goes on. The lambda keeps that write exactly where it is, after the 32-bit conversions and before the turns are read. The nested call makes its own `evaluate`, so the two runs share nothing except the controls. The reset of `cmbCoreCount` to its first item likewise stays between the core count check and the core lookup.

Take a wire count of 0 with every other input valid. Under the present lines, `RoundToInt16` gives 0, `wirePieces` becomes 1, the box is rewritten and the evaluation continues with one wire. Under the new lines the same steps happen inside `evaluate`, and `CalcDesign` again receives 1. If a later step fails, the nested run has already failed at the same step and hidden the warning, and the outer run still hides it again afterwards, now through the single stop block.

For a failing input, take 0.3 turns. The value is positive, so it passes the first check, but `RoundToInt16` turns it into 0. Today the turns block hides the label and returns. In the new form `evaluate` returns `std::nullopt`, `result` is empty, `BuildSolutionText` is not called, and the stop block hides the label. A wire count of 40000 takes a similar route, since it lies beyond the 16-bit range and fails at the conversion before the turns are read.

`ShowCurrentDensity` has to give the same figures as well. With 10 A, a 1.0 mm wire and one piece, the copper section is 0.78539815 mm² and the density is about 12.73 A/mm². The arithmetic is unchanged: the same 32-bit values are widened to double, and the zero-copper case still returns early. If one of the three values is beyond the float range, the function returns without doing anything, as it does now. It has no warning to hide, so its failure stays a plain return.

The rest of `CalcSolution` probably still reads the figures through `result`, so I keep that name and its optional type. Dereferencing it after the stop block is safe, because a present `solution` implies a present `result`. The conditional expression that builds `solution` yields `std::optional<std::string>` on success and converts `std::nullopt` on the other branch, so it needs no cast.

Tests should pin behaviour through the window, since no public signature changes. One case per failing step is worth having: the warning is shown first, then an input is made unusable, and the label must be hidden. A case with a wire count of 0 should check that the box ends up holding "1" and that the solution matches the one for a typed 1. For the density, one ordinary value and one value beyond the float range are enough to cover both outcomes of `ToSingles` there.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -53,6 +54,18 @@
 QLabel* Caption(const char* name, const char* text) { return Named<QLabel>(name, QString::fromUtf8(text)); }
 
 bool Positive(double value) { return value > 0; }
+
+// The nearest 32-bit floats to `values`, in their order; nothing when any of them cannot be held.
+template <std::size_t N>
+std::optional<std::array<float, N>> ToSingles(const double (&values)[N]) {
+  std::array<float, N> singles{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<float> single = common::ToSingle(values[i]);
+    if (!single) return std::nullopt;
+    singles[i] = *single;
+  }
+  return singles;
+}
 
 }  // namespace
 
@@ -377,17 +390,16 @@
 }
 
 void frmDiangan::ShowCurrentDensity() {
-  const std::optional<float> irms = common::ToSingle(NumberOf(txtIrms));
-  const std::optional<float> wireDia = common::ToSingle(NumberOf(cmbWinding));
-  const std::optional<float> pieces = common::ToSingle(NumberOf(txtCopperPcs));
-  if (!irms || !wireDia || !pieces) return;
+  const auto singles = ToSingles({NumberOf(txtIrms), NumberOf(cmbWinding), NumberOf(txtCopperPcs)});
+  if (!singles) return;
+  const auto [irms, wireDia, pieces] = *singles;
   float density = 0;
-  if (*pieces > 0) {
-    const double wireDiaSquared = static_cast<double>(*wireDia) * static_cast<double>(*wireDia);
-    const double copper = wireDiaSquared * kQuarterPi * static_cast<double>(*pieces);
+  if (pieces > 0) {
+    const double wireDiaSquared = static_cast<double>(wireDia) * static_cast<double>(wireDia);
+    const double copper = wireDiaSquared * kQuarterPi * static_cast<double>(pieces);
     // No copper cross-section: no density to show, the label keeps what it says.
     if (copper == 0) return;
-    const std::optional<float> j = common::ToSingle(static_cast<double>(*irms) / copper);
+    const std::optional<float> j = common::ToSingle(static_cast<double>(irms) / copper);
     if (!j) return;
     density = *j;
   }
@@ -408,57 +420,41 @@
 }
 
 void frmDiangan::CalcSolution() {
-  if (FirstFailingCheck()) {
-    StopSilently();
-    return;
-  }
-
-  const std::optional<float> irms = common::ToSingle(NumberOf(txtIrms));
-  const std::optional<float> ipeak = common::ToSingle(NumberOf(txtIpeak));
-  const std::optional<float> dI = common::ToSingle(NumberOf(txtdI));
-  const std::optional<float> frequency = common::ToSingle(NumberOf(txtF));
-  const std::optional<float> wireDia = common::ToSingle(NumberOf(cmbWinding));
-  if (!irms || !ipeak || !dI || !frequency || !wireDia) {
-    StopSilently();
-    return;
-  }
-
-  std::optional<std::int16_t> wirePieces = common::RoundToInt16(NumberOf(txtCopperPcs));
-  if (!wirePieces) {
-    StopSilently();
-    return;
-  }
-  if (*wirePieces < 1) {
-    wirePieces = 1;
-    // Runs the wire-count rule, and with it a complete nested recalculation with one wire.
-    txtCopperPcs->setText(QStringLiteral("1"));
-  }
-
-  const std::optional<std::int16_t> turns = common::RoundToInt16(NumberOf(txtTurns));
-  // A positive turns number below one half rounds to no turns at all: nothing to evaluate.
-  if (!turns || *turns == 0) {
-    StopSilently();
-    return;
-  }
-
-  std::optional<float> coreCount = common::ToSingle(NumberOf(cmbCoreCount));
-  if (!coreCount) {
-    StopSilently();
-    return;
-  }
-  if (!(*coreCount > 0)) {
-    coreCount = 1.0f;
-    cmbCoreCount->setCurrentIndex(0);
-  }
-
-  const CoreRecord core = GetCoreData(SelectedCoreText().toStdString());
-  const std::optional<DesignResult> result = CalcDesign(core, core, *coreCount, 0.0f, *frequency, *irms, *ipeak, *dI,
-                                                        *wireDia, *wirePieces, *turns);
-  if (!result) {
-    StopSilently();
-    return;
-  }
-  const std::optional<std::string> solution = design::BuildSolutionText(*result);
+  // Reads the boxes and evaluates the winding; nothing as soon as a check or a step fails.
+  const auto evaluate = [this]() -> std::optional<DesignResult> {
+    if (FirstFailingCheck()) return std::nullopt;
+
+    const auto singles = ToSingles(
+        {NumberOf(txtIrms), NumberOf(txtIpeak), NumberOf(txtdI), NumberOf(txtF), NumberOf(cmbWinding)});
+    if (!singles) return std::nullopt;
+    const auto [irms, ipeak, dI, frequency, wireDia] = *singles;
+
+    std::optional<std::int16_t> wirePieces = common::RoundToInt16(NumberOf(txtCopperPcs));
+    if (!wirePieces) return std::nullopt;
+    if (*wirePieces < 1) {
+      wirePieces = 1;
+      // Runs the wire-count rule, and with it a complete nested recalculation with one wire.
+      txtCopperPcs->setText(QStringLiteral("1"));
+    }
+
+    const std::optional<std::int16_t> turns = common::RoundToInt16(NumberOf(txtTurns));
+    // A positive turns number below one half rounds to no turns at all: nothing to evaluate.
+    if (!turns || *turns == 0) return std::nullopt;
+
+    std::optional<float> coreCount = common::ToSingle(NumberOf(cmbCoreCount));
+    if (!coreCount) return std::nullopt;
+    if (!(*coreCount > 0)) {
+      coreCount = 1.0f;
+      cmbCoreCount->setCurrentIndex(0);
+    }
+
+    const CoreRecord core = GetCoreData(SelectedCoreText().toStdString());
+    return CalcDesign(core, core, *coreCount, 0.0f, frequency, irms, ipeak, dI, wireDia, *wirePieces, *turns);
+  };
+
+  // Whatever failed, the run ends in the one silent stop below.
+  const std::optional<DesignResult> result = evaluate();
+  const std::optional<std::string> solution = result ? design::BuildSolutionText(*result) : std::nullopt;
   if (!solution) {
     StopSilently();
     return;
